The tests for halvane-picture try --map-range only with 5, which is refused. Nothing would fail if an accepted value were ignored or the upper limit were lost. Check that an accepted range shows in the drawn energy maps, and that a value above 100 dB is refused.

The row for --map-range in the refusal table passes 5 and expects exit status 2 with the text "--map-range must lie from 10 to 100 dB, not 5". That pins the lower limit only. A program that parses the option, checks its lower limit and then draws with the default colour span still satisfies that row, and so does one that accepts 101.

For the accepted case I let the picture program draw encoded demo results with --map-range 60 and compare the picture with an in-process RenderSummary whose mapRangeDb is 60. SummaryInput defaults to 35, so a second render at that default shows whether the span matters at all. The row of maps must equal the render at 60 and must differ from the render at 35. The second check is needed because the first one alone would also pass if the span changed nothing. DemoResults probably supplies energy maps; if it did not, the two renders would be identical and the second check would fail, so the test cannot pass emptily.

I compare only LayoutSummary(true, true).mapsRow instead of the whole picture. The title block carries the date and version, so a full comparison would need SOURCE_DATE_EPOCH set and unset around the command, which adds nothing to a question about the maps. Both images must have the same size before their pixels are read, and the render is converted to the loaded file's format first, so that pixel values are compared like with like.

For the upper limit, another table row is enough, because the table already states arguments, exit status and message. With 101 the expected text ends in "not 101", following the wording used for 5. I choose 101 because it lies just above the stated limit, so a limit that is missing or set too high is noticed. The value 60 lies well inside the range and far enough from 35 to change the maps' colours. The program itself needs no change.

@@ -237,6 +237,30 @@
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), LayoutSummary(false, false).picture);
 }
 
+// --map-range must reach the energy maps: their row is drawn with the span asked for, and that is
+// not how the default span draws it.
+TEST(PictureCommand, TheMapRangeSetsTheColourSpanOfTheEnergyMaps)
+{
+    ScratchFolder scratch("picture-map-range");
+    SummaryInput drawn;
+    drawn.results = DemoResults(kDemoRoom);
+    const std::string resultsPath = (scratch.Path() / "demo.results").string();
+    test::WriteFile(resultsPath, EncodeResults(drawn.results));
+    const std::string png = (scratch.Path() / "wide.png").string();
+    const auto run = RunCommand(HALVANE_PICTURE_COMMAND, {"--map-range", "60", resultsPath, png}, scratch.Path());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+    const QImage standard = RenderSummary(drawn);
+    drawn.mapRangeDb = 60;
+    const QImage wide = RenderSummary(drawn);
+    const QImage there(QString::fromStdString(png));
+    ASSERT_EQ(there.size(), wide.size());
+    // Only the maps' row is compared: the title block above it says the day of the drawing.
+    const QRect mapsRow = LayoutSummary(true, true).mapsRow;
+    EXPECT_FALSE(DifferIn(wide.convertToFormat(there.format()), there, mapsRow));
+    EXPECT_TRUE(DifferIn(wide, standard, mapsRow));
+}
+
 struct RefusalRow {
     const char* name;
     // Each "IN" or "OUT" is replaced by the row's scratch paths before the command runs.
@@ -268,6 +292,11 @@
          results,
          2,
          "--map-range must lie from 10 to 100 dB, not 5"},
+        {"a map range above its range",
+         {"--map-range", "101", "IN", "OUT"},
+         results,
+         2,
+         "--map-range must lie from 10 to 100 dB, not 101"},
     };
     // Each row builds its own ScratchFolder inside the loop; rows do not share paths built in one
     // another's iterations.
